The band loop in Produire writes out the OnNeedData question twice, each time with its own preset answer, and keeps a separate flag only to know whether a page is open. The rule that an unassigned event gives one band is therefore spread over several statements. Make the loop simpler to read and maintain, with the same bands, pages and event calls for existing reports.

Produire sets bEncore to true, calls OnNeedData if it is assigned, and enters a while loop. At the bottom of that loop it sets bEncore to false and makes the same guarded call again. The two calls differ only in the answer proposed to the event, and that answer is what gives exactly one band when OnNeedData is unassigned. Next to this, bPremiere exists only to force a page for the first band, although FCanvas already holds the painter of the current page.

I move the guarded call into a small function in the anonymous namespace, EncoreUneBande, which takes the proposed answer and returns the final one. OnNeedData is a public member of TQuickRep, so a free function can call it and the class declaration stays as it is. With that, the loop becomes a for statement: it proposes true at the start and false after each band, and both values sit in its header. A do/while would not fit, because the event may refuse even the first band and FAnnule has to be tested before any band is drawn.

For the page test I use FCanvas being null instead of bPremiere. FQRPrinter->PageCount() == 0, which the blank-page line below the loop uses, is the other candidate. However, it would go wrong if a handler had already opened a page through QRPrinter(): the count would be 1 while FCanvas was still null, and a band with ForceNewPage false would draw through a null painter. The null test asks directly for what ImprimerBande needs. It relies on FCanvas being null when Produire starts. The member is initialised to nullptr, and both the catch block and the normal exit clear it. The clearing on the normal exit now matters to the next run as well, so I say so in a comment there.

The order of events must not move. Suppose OnNeedData answers true, true, then false. Today it is called three times and receives true, false, false, and two bands are printed: on two pages when ForceNewPage is true, on one page when it is false. The for loop gives the same calls, bands and pages. With OnNeedData unassigned, the proposed true lets one band through and the proposed false ends the loop, as now. If AfterPrint calls Cancel, OnNeedData is still asked once more before FAnnule stops the loop, because the iteration expression of a for statement runs before its condition.

A test should pin down the values OnNeedData receives and the band count, with the event assigned and unassigned. The case most worth adding is a report with DeuxPasses() true and ForceNewPage false: the first band of the second pass has to open its own page, which fails if FCanvas is left over from the first pass. Running Prepare again after an event has thrown checks the same thing for the catch block.

@@ -37,6 +37,13 @@
 }
 
 QString Mm(double d) { return QString::number(std::lround(d)); }
+
+// Asks OnNeedData whether a band follows. bEncore is the answer proposed to the event, and it
+// stands as it is when no event is assigned.
+bool EncoreUneBande(TQuickRep& xRapport, bool bEncore) {
+  if (xRapport.OnNeedData) xRapport.OnNeedData(&xRapport, bEncore);
+  return bEncore;
+}
 
 // Every page is drawn on the recording device, whatever device replays it.
 const TConversionPapier& ConversionPage() {
@@ -97,18 +104,15 @@
     bool bImprimer = true;
     if (BeforePrint) BeforePrint(this, bImprimer);
     if (bImprimer) {
-      bool bEncore = true;
-      // Starts true, so an unassigned OnNeedData gives exactly one band.
-      if (OnNeedData) OnNeedData(this, bEncore);
-      bool bPremiere = true;
-      while (bEncore && !FAnnule) {
-        // The first band always opens a page. Later bands share it unless the band forces a new
-        // page, so FCanvas is always the painter of the current page.
-        if (bPremiere || DetailBand1.ForceNewPage) FCanvas = FQRPrinter->NouvellePage();
-        bPremiere = false;
+      // Proposed true before the first band and false after each one, so an unassigned OnNeedData
+      // gives exactly one band.
+      for (bool bEncore = EncoreUneBande(*this, true); bEncore && !FAnnule;
+           bEncore = EncoreUneBande(*this, false)) {
+        // FCanvas is null until the first band, which therefore always opens a page. Later bands
+        // share it unless the band forces a new page, so FCanvas is always the painter of the
+        // current page.
+        if (!FCanvas || DetailBand1.ForceNewPage) FCanvas = FQRPrinter->NouvellePage();
         ImprimerBande();
-        bEncore = false;
-        if (OnNeedData) OnNeedData(this, bEncore);
       }
       // No band at all: a report that prints when empty still gives its one blank page.
       if (FQRPrinter->PageCount() == 0 && PrintIfEmpty && !FAnnule) FQRPrinter->NouvellePage();
@@ -120,6 +124,7 @@
     FQRPrinter->Abandonner();
     throw;
   }
+  // Null again for the next run too, whose first band opens its page because of it.
   FCanvas = nullptr;
   FQRPrinter->Terminer();
 }
